The attack tests show that seven peers holding open reassemblies stay under the shared net_maxWaitingDataTotal limit, but ask only that at least one attacker is dropped. A server that dropped the wrong peer would pass. Please pin down who pays: the peer holding the most goes, even when another peer's packet passes the limit, and peers under both limits stay connected. The tests should also cover commands held on several channels, show that repeated commands count once and stop counting once delivered, and check that ending the attackers' connections frees everything they held.

The last part of ServerHoldsLittleAndServesTheGenuineClient splits on the bool attackersDropped. When it is true, the test asks for EXPECT_GE(dropped, 1u) and for zero incomingDataWaiting on every slot that is not connected. When it is false, it asks for no drops, and for each attacker's count to equal the number of commands on channels[0] times NET_INCOMING_RECORD_COST. That is the whole verdict on who was dropped and on what the survivors are charged for.

The first branch is too weak for a limit that is shared. NetHost documents that the peer holding the most is dropped when all peers together would pass net_maxWaitingDataTotal. With seven attackers opening reassemblies at the same rate, nobody is clearly the largest, so the test cannot say which one should go. A server that dropped whichever peer sent the crossing packet, or simply the first slot it found, would still satisfy EXPECT_GE.

The second branch is too narrow. It reads channel 0 alone and prices each command at the bare record cost, which is right only for zero-length commands on that channel. An attacker with 480 reassemblies of 65,535 bytes on channel 1 that is rightly left connected would be compared with zero. The table therefore cannot express "holds a lot, breaks no limit, stays connected" without a more general check.

I replace the bool with a three-way expectation, Dropped, and add heldLength, the packet length that each held command is counted with. Every attacker still connected is then compared with the commands waiting on all its channels, times NetPeer::WaitingCost(attack.heldLength). For heldLength 0 that should be the same record cost as before, since WaitingCost adds the data length to NET_INCOMING_RECORD_COST. So the two zero-length cases keep their expectation, and the seven-peer case now has its survivors checked too.

For the largest-holder case I want an uneven attack whose crossing packet comes from somebody else. If the largest holder also crossed the limit, dropping the sender would look correct. In FirstOpensTheMost, attacker 0 opens 32 reassemblies a datagram and the other four open 30, so one round adds 152. Attacker 0 sends first in each round, so it holds the most throughout.

The numbers place the crossing. The shared limit is 128 * 1024 * 1024, or 134,217,728 bytes, which is room for 2,048 packets of 65,535 bytes before any record cost. Thirteen rounds give 1,976 packets and attacker 0's fourteenth datagram brings that to 2,008. The other four then take the total to 2,128, so the crossing falls among them. At that point attacker 0 holds 448 and no other attacker more than 420.

The record cost lowers the 2,048 a little. The crossing stays outside attacker 0's own datagram as long as that cost is below roughly 1,300 bytes. I expect it to be far smaller for one record, but the value of NET_INCOMING_RECORD_COST still has to be checked against that margin. Once attacker 0 is gone, the remaining four can open at most 1,800 reassemblies in all, about 118 MB of data, so a second drop is not expected and exactly one is the right demand.

With the present assertions, a server that dropped attacker 3 in this attack would report dropped as 1 and pass. With the new ones, dropped must be 1 and, in addition, slots[a] must be connected for every a except 0. Dropping attacker 3 would then fail twice, once for attacker 0 still being connected and once for attacker 3 being gone.

The counterpart is four peers running the plain OpenReassemblies attack. Each opens 480 packets, about 31.5 MB, under its own 32 MB limit, and together they open 1,920 packets, about 125.8 MB, under the shared limit. Nobody may be dropped. That guards against the opposite mistake, a limit that acts too early and throws out peers within their allowance.

To name the attackers on the server, I read each link's outgoingPeerID before the attack starts and look the slot up with GetPeer. It has to happen early, because a link that has been disconnected goes back to its initial values. I do not assert the slot's state there: the attacker's side may report the connection one step before the server has processed the confirmation. The sum of kept and dropped attackers is checked at the end, which covers that.

Spreading zero-length commands over three channels gives the all-channel sum something to count. The attack sends 64 datagrams of 32 commands, so it can hold at most 2,048 records, and its bound is that number times the record cost. I keep it short on purpose: filling three whole receive windows would bring the per-peer limit into play, and that would be a different test.

The end of the parameterised test also gains a release check. Clearing serverEvents gives up the genuine client's packets, and DisconnectNow on each attacker slot still connected ends the rest from the server's side. Every attacker slot must then be disconnected with nothing waiting, and the bytes under the packet tag must be back within 4096 of where they began. I end the connections from the server rather than from the attackers, because the peer is then reset at once and no datagram has to arrive first.

The separate HostileClient case works on a small scale, where exact numbers are easy to read. One datagram carries commands 2 to 32 on channel 0 and goes out three times. After each round 31 commands must be waiting, counted as 31 times WaitingCost(1), and no receive event may have appeared. When command 1 arrives, all 32 must be delivered in order, the count must fall to zero and the peer must stay connected. A count that grew with duplicates or survived delivery would eventually cut off honest clients.

I considered lowering net_maxWaitingDataTotal to make the shared-limit cases cheaper. The parameterised test deliberately asserts the default values, and I do not know what minimum the variable accepts, so a small setting might be clamped. Staying with the defaults costs some memory, no more than the seven-peer attack already needs, and it tests the limit that the server really runs with. The checks for in-order delivery to the genuine client and for one WARNING per drop apply to the new attacks as well.

@@ -1,6 +1,7 @@
 // What one peer may cost a host: the commands read from one datagram, the undelivered
-// data it may hold (net_maxWaitingData), and datagrams too large for the receive buffer,
-// each tried the way an attacker would while a genuine client keeps talking.
+// data it may hold (net_maxWaitingData) and all peers together may (net_maxWaitingDataTotal),
+// and datagrams too large for the receive buffer, each tried the way an attacker would
+// while a genuine client keeps talking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,10 +160,51 @@
     EXPECT_EQ(victimSlot->state, NET_PEER_CONNECTED);
 }
 
+// Commands held for a missing one count once each, however often they are sent, and stop
+// counting when the missing one comes and all of them are delivered.
+TEST_F(HostileClient, HeldCommandsStopCountingOnceTheMissingOneArrives)
+{
+    DatagramBuilder held = Forged();
+    for (u16 n = 2; n <= 32; ++n)
+        held.Reliable(0, n, {static_cast<u8>(n)});
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(SendForged(held.bytes));
+        Step();
+        Step();
+        EXPECT_EQ(victimSlot->channels[0].incomingReliableCommands.Count(), 31u);
+        EXPECT_EQ(victimSlot->incomingDataWaiting, 31 * NetPeer::WaitingCost(1));
+    }
+    EXPECT_EQ(pair.Count(pair.serverEvents, NET_EVENT_RECEIVE), 0u);
+
+    DatagramBuilder missing = Forged();
+    missing.Reliable(0, 1, {static_cast<u8>(1)});
+    ASSERT_TRUE(SendForged(missing.bytes));
+    Step();
+    Step();
+    u32 delivered = 0;
+    for (const NetEvent& e : pair.serverEvents) {
+        if (e.type != NET_EVENT_RECEIVE || e.peer != victimSlot)
+            continue;
+        ASSERT_EQ(e.packet->length, 1u);
+        EXPECT_EQ(e.packet->data[0], static_cast<u8>(++delivered));
+    }
+    EXPECT_EQ(delivered, 32u);
+    EXPECT_EQ(victimSlot->incomingDataWaiting, 0u);
+    EXPECT_EQ(victimSlot->state, NET_PEER_CONNECTED);
+}
+
+// Which attackers the server drops for what it was made to hold.
+enum class Dropped {
+    None,
+    Some,      // at least one
+    OnlyFirst, // attacker 0 and no other
+};
+
 // Attacks that try to make the server keep memory, each by peers that completed a normal
 // handshake and then send crafted datagrams, while the genuine client of the pair keeps
 // sending one reliable packet a step. Each ends with what the server holds under its
-// bound and every packet of the genuine client delivered in order.
+// bound, the expected attackers dropped, every packet of the genuine client delivered in
+// order, and nothing left held once the other attackers are gone too.
 struct Attack {
     const char* name;
     u32 attackers;
@@ -171,7 +213,9 @@
     void (*fill)(DatagramBuilder& out, u32 a, u32 d);
     // What the server's peers may hold together at any time.
     u64 bound;
-    bool attackersDropped;
+    Dropped dropped;
+    // The packet length that each command held is counted with.
+    u32 heldLength;
 };
 
 void PrintTo(const Attack& c, std::ostream* os)
@@ -179,15 +223,28 @@
     *os << c.name;
 }
 
-// 32 commands a datagram, each opening a reassembly of a 65,535-byte packet that never
-// completes: 480 a peer, 31.5 MB, under net_maxWaitingData, but seven peers together pass
-// net_maxWaitingDataTotal.
-void OpenReassemblies(DatagramBuilder& out, u32 a, u32 d)
-{
-    for (u32 i = 0; i < 32; ++i) {
+// count commands, each opening a reassembly of a 65,535-byte packet that never completes.
+void Reassemblies(DatagramBuilder& out, u32 a, u32 d, u32 count)
+{
+    for (u32 i = 0; i < count; ++i) {
         const u16 start = static_cast<u16>(2 + d * 32 + i);
         out.Fragment(static_cast<u8>(a % 3), start, start, 2, 0, 65535, 0, {});
     }
+}
+
+// 32 a datagram: 480 a peer, 31.5 MB, under net_maxWaitingData. Four peers together stay
+// under net_maxWaitingDataTotal, seven pass it.
+void OpenReassemblies(DatagramBuilder& out, u32 a, u32 d)
+{
+    Reassemblies(out, a, d, 32);
+}
+
+// Attacker 0 opens 32 a datagram and the others 30, so that it always holds the most. Five
+// peers pass net_maxWaitingDataTotal in their fourteenth datagrams, with a packet of one
+// of the others; without attacker 0 the rest fit.
+void FirstOpensTheMost(DatagramBuilder& out, u32 a, u32 d)
+{
+    Reassemblies(out, a, d, a == 0 ? 32 : 30);
 }
 
 // Zero-length reliable commands, numbers 2 to 65,535 over and over: number 1 never
@@ -204,6 +261,20 @@
     for (u32 i = 0; i < 32; ++i)
         out.Reliable(0, static_cast<u16>(65535 - (d * 32 + i) % 65534), {});
 }
+
+// Zero-length commands dealt out to three channels, number 1 missing on each.
+void ZeroLengthOnThreeChannels(DatagramBuilder& out, u32, u32 d)
+{
+    for (u32 i = 0; i < 32; ++i) {
+        const u32 n = d * 32 + i;
+        out.Reliable(static_cast<u8>(n % 3), static_cast<u16>(2 + n / 3), {});
+    }
+}
+
+// The default of net_maxWaitingDataTotal and one packet more.
+const u64 TOTAL_BOUND = 128ull * 1024 * 1024 + NET_MAX_PACKET_LENGTH + NET_INCOMING_RECORD_COST;
+// One channel's receive window full of zero-length commands.
+const u64 WINDOW_BOUND = u64{NET_RELIABLE_RECEIVE_WINDOW} * NET_INCOMING_RECORD_COST;
 
 class NetHostAttackTest : public ::testing::TestWithParam<Attack> {};
 
@@ -235,6 +306,13 @@
     pair.serverEvents.clear();
 
     test::LogCapture log;
+    // The server's slot of each attacker, looked up now: a link that is dropped is reset.
+    std::vector<NetPeer*> slots;
+    for (const NetPeer* link : links) {
+        slots.push_back(pair.server.GetPeer(link->outgoingPeerID));
+        ASSERT_NE(slots.back(), nullptr);
+        ASSERT_NE(slots.back(), pair.serverPeer);
+    }
     const u32 packetsBefore = PacketBytesInUse();
     u64 peakHeld = 0;
     u32 peakPackets = 0;
@@ -282,7 +360,7 @@
     EXPECT_EQ(delivered, sent);
     EXPECT_EQ(pair.serverPeer->state, NET_PEER_CONNECTED);
 
-    // Each attacker dropped had its one WARNING; none is left holding anything.
+    // Each attacker dropped had its one WARNING, and the expected ones were dropped.
     u32 dropped = 0;
     for (const NetEvent& e : pair.serverEvents)
         dropped += e.type == NET_EVENT_DISCONNECT && e.peer != pair.serverPeer;
@@ -290,24 +368,49 @@
     for (const auto& line : log.Lines())
         warnings += line.level == LOG_WARNING && line.text.find("net_maxWaitingData") != std::string::npos;
     EXPECT_EQ(warnings, dropped);
-    if (attack.attackersDropped) {
+    switch (attack.dropped) {
+    case Dropped::None:
+        EXPECT_EQ(dropped, 0u);
+        break;
+    case Dropped::Some:
         EXPECT_GE(dropped, 1u);
-        for (u32 i = 0; i < pair.server.peerCount; ++i) {
-            if (pair.server.peers[i].state != NET_PEER_CONNECTED)
-                EXPECT_EQ(pair.server.peers[i].incomingDataWaiting, 0u);
+        break;
+    case Dropped::OnlyFirst:
+        EXPECT_EQ(dropped, 1u);
+        for (u32 a = 0; a < attack.attackers; ++a)
+            EXPECT_EQ(slots[a]->state == NET_PEER_CONNECTED, a != 0) << "attacker " << a;
+        break;
+    }
+
+    // A slot without a connection holds nothing. An attacker that was kept is counted for
+    // exactly the commands waiting on its channels, their bookkeeping included.
+    u32 kept = 0;
+    for (u32 i = 0; i < pair.server.peerCount; ++i) {
+        const NetPeer& peer = pair.server.peers[i];
+        if (peer.state != NET_PEER_CONNECTED) {
+            EXPECT_EQ(peer.incomingDataWaiting, 0u);
+            continue;
         }
-    } else {
-        EXPECT_EQ(dropped, 0u);
-        // Zero-length commands held out of order count their bookkeeping.
-        for (u32 i = 0; i < pair.server.peerCount; ++i) {
-            const NetPeer& peer = pair.server.peers[i];
-            if (&peer != pair.serverPeer && peer.state == NET_PEER_CONNECTED) {
-                EXPECT_EQ(peer.incomingDataWaiting,
-                          peer.channels[0].incomingReliableCommands.Count() * NET_INCOMING_RECORD_COST);
-                EXPECT_GT(peer.incomingDataWaiting, 0u);
-            }
-        }
-    }
+        if (&peer == pair.serverPeer)
+            continue;
+        ++kept;
+        u32 queued = 0;
+        for (const NetChannel& channel : peer.channels)
+            queued += channel.incomingReliableCommands.Count();
+        EXPECT_EQ(peer.incomingDataWaiting, queued * NetPeer::WaitingCost(attack.heldLength));
+        EXPECT_GT(peer.incomingDataWaiting, 0u);
+    }
+    EXPECT_EQ(kept + dropped, attack.attackers);
+
+    // Ending the connections that were kept gives back all that the attack made it hold.
+    pair.serverEvents.clear();
+    for (NetPeer* slot : slots) {
+        if (slot->state == NET_PEER_CONNECTED)
+            slot->DisconnectNow();
+        EXPECT_EQ(slot->state, NET_PEER_DISCONNECTED);
+        EXPECT_EQ(slot->incomingDataWaiting, 0u);
+    }
+    EXPECT_LE(PacketBytesInUse(), packetsBefore + 4096);
     attackerEvents.clear();
     for (auto& host : hosts)
         host->Destroy();
@@ -316,12 +419,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Attacks, NetHostAttackTest,
     ::testing::Values(
-        Attack{"SevenPeersHoldingOpenReassemblies", 7, 15, OpenReassemblies,
-               128ull * 1024 * 1024 + NET_MAX_PACKET_LENGTH + NET_INCOMING_RECORD_COST, true},
-        Attack{"ZeroLengthReliableOutOfOrder", 1, 183000 / 32, ZeroLengthAscending,
-               u64{NET_RELIABLE_RECEIVE_WINDOW} * NET_INCOMING_RECORD_COST, false},
-        Attack{"ZeroLengthReliableDescending", 1, 183000 / 32, ZeroLengthDescending,
-               u64{NET_RELIABLE_RECEIVE_WINDOW} * NET_INCOMING_RECORD_COST, false}),
+        Attack{"SevenPeersHoldingOpenReassemblies", 7, 15, OpenReassemblies, TOTAL_BOUND, Dropped::Some, 65535},
+        Attack{"FourPeersUnderBothLimits", 4, 15, OpenReassemblies, TOTAL_BOUND, Dropped::None, 65535},
+        Attack{"LargestHolderPaysForTheTotal", 5, 15, FirstOpensTheMost, TOTAL_BOUND, Dropped::OnlyFirst, 65535},
+        Attack{"ZeroLengthReliableOutOfOrder", 1, 183000 / 32, ZeroLengthAscending, WINDOW_BOUND, Dropped::None, 0},
+        Attack{"ZeroLengthReliableDescending", 1, 183000 / 32, ZeroLengthDescending, WINDOW_BOUND, Dropped::None, 0},
+        Attack{"ZeroLengthReliableOnThreeChannels", 1, 64, ZeroLengthOnThreeChannels,
+               u64{64 * 32} * NET_INCOMING_RECORD_COST, Dropped::None, 0}),
     [](const ::testing::TestParamInfo<Attack>& info) { return std::string(info.param.name); });
 
 // Unreliable commands arriving newest first, all read before any is delivered: each
